The system text scale test can step past a published value without GTK having read it. When the scale goes from 2.5 to 1.3, the expected DPI is the same before and after, so the wait for it proves nothing about the new value. The stand-in settings manager also publishes the text scale alone, so nothing checks that the scale shown stays put when the desktop changes a different setting. Make every later step wait for proof that GTK has read that publication, and check each scale again after a change to another setting only.

The loop publishes a scale through XSettingsManager, then waits until textScaleDpi() equals the DPI for that scale, limited to 1.3. That wait only means something when the expected DPI differs from the one already shown. For most neighbouring values in the list it does differ, but not for all of them.

The exception is 2.5 followed by 1.3. For 2.5 the expected value is dpiFor(1.3), which is 127795 after truncation. For 1.3 it is 127795 again. The condition is therefore true as soon as the second scale has been published, and the comparison after it passes as well. The loop can then publish 1.0 while GTK has not yet handled the property change for 1.3. Since each publication replaces the whole property, GTK may then find only 1.0 there, and the move from a capped value to one exactly at the ceiling goes untested.

The manager causes a second gap. It writes a property with a count of one and a single integer, "Xft/DPI". A real desktop publishes many settings in that same property, and a change to any of them rewrites it. The application holds its own text scale over the system's while the cap applies, so it is worth checking that an unrelated change neither lifts the cap nor disturbs a scale below it.

One addition covers both gaps: a second integer setting whose value is new in every publication. I use "Net/DoubleClickTime", which GTK exposes as the integer property gtk-double-click-time. The text scale code has no reason to touch it. Once GTK shows the latest double-click time, it has read the property that also carried the latest scale, whether or not the DPI shown has moved. Publishing the same scale twice then gives exactly the case where only another setting changes.

I considered reordering the scales so that no two neighbours expect the same DPI. That would lose the step from 2.5 to 1.3, which is worth keeping because it goes from a capped value to one that needs no cap. Running the main context for a fixed time would be weaker too: it guesses at a duration, and the test support reserves runFor for showing that something does not happen after an event has proved it had its chance. The double-click time is such an event, so a runUntil on it is the natural wait.

In setTextScale, the code that writes one integer entry becomes a local lambda taking the name, the serial of the last change and the value. The entry layout stays the same: type, padding byte, name length, padded name, serial, value. The header count becomes 2. "Xft/DPI" has 7 characters and "Net/DoubleClickTime" has 19, so each name gets one padding byte and the second entry starts on a four-byte boundary.

The serial in each entry needs some care. At present the only entry carries the serial of the current publication. If a repeated scale did the same, the property would claim that "Xft/DPI" had changed when it had not. I therefore keep the last DPI and the serial at which it changed, and move that serial only when the DPI differs. The double-click time changes in every publication, so its entry always carries the current serial. It counts up from 500, so the first publication carries 501 and no later one repeats an earlier value.

In the loop, each scale is now published twice. Each time, the test first waits for the double-click time and then keeps the existing wait and comparison on the DPI. I keep the DPI wait because I have not confirmed that the application applies its cap in the same main context iteration in which GTK reads the setting. If it defers that work, the wait still allows for it. For 1.3 after 2.5, the DPI still has to be 127795, but only once GTK shows the double-click time sent with 1.3. For 1.0, the DPI has to be 98304 after the first publication and still 98304 after the second.

I extend the existing test instead of adding another one. gtk_settings_get_default() returns an object shared by the whole process, and a second start of the application in that process would depend on what the first one leaves set on it. The loop already goes through capped and uncapped scales with the application running, so the repeated publication covers both states there.

A failure should say which publication went wrong, so the inner loop adds its own trace next to the one for the scale. The check right after start stays as it is, as do the list of scales and their order. Only this test code changes, and the application should already meet these expectations, because an unchanged system scale gives it no reason to show a different one.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Owns the display's XSETTINGS selection and publishes one integer setting, "Xft/DPI".
+// Owns the display's XSETTINGS selection and publishes two integer settings: "Xft/DPI", the text
+// scale, and "Net/DoubleClickTime", which is new in each publication. Once GTK shows the latest
+// double-click time it has read the latest text scale too, even if the scale shown did not move.
 class XSettingsManager {
 public:
     XSettingsManager() : _display(XOpenDisplay(nullptr)) {
@@ -47,8 +49,11 @@
     }
     bool running() const { return _display != nullptr; }
 
+    // The double-click time of the latest publication, in milliseconds.
+    int doubleClickTime() const { return _doubleClickTime; }
+
+    // Publishes the scale. The same scale again is a change of the double-click time alone.
     void setTextScale(double scale) {
-        const std::string name = "Xft/DPI";
         std::string data;
         auto card8 = [&](std::uint8_t v) { data.push_back(static_cast<char>(v)); };
         auto card16 = [&](std::uint16_t v) { data.append(reinterpret_cast<const char*>(&v), 2); };
@@ -58,14 +63,23 @@
         card8(*reinterpret_cast<const std::uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst);
         card8(0), card8(0), card8(0);
         card32(++_serial);
-        card32(1); // one setting
-        card8(0);  // an integer
-        card8(0);
-        card16(static_cast<std::uint16_t>(name.size()));
-        data += name;
-        data.append((4 - name.size() % 4) % 4, '\0');
-        card32(_serial);
-        card32(static_cast<std::uint32_t>(96 * 1024 * scale));
+        card32(2); // two settings
+        auto integer = [&](const std::string& name, std::uint32_t changed, std::uint32_t value) {
+            card8(0); // an integer
+            card8(0);
+            card16(static_cast<std::uint16_t>(name.size()));
+            data += name;
+            data.append((4 - name.size() % 4) % 4, '\0');
+            card32(changed);
+            card32(value);
+        };
+        const auto dpi = static_cast<std::uint32_t>(96 * 1024 * scale);
+        if (dpi != _dpi) {
+            _dpi = dpi;
+            _dpiSerial = _serial;
+        }
+        integer("Xft/DPI", _dpiSerial, _dpi);
+        integer("Net/DoubleClickTime", _serial, static_cast<std::uint32_t>(++_doubleClickTime));
         XChangeProperty(_display, _window, _settings, _settings, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size()));
@@ -77,12 +91,24 @@
     Window _window = 0;
     Atom _settings = 0;
     std::uint32_t _serial = 0;
+    std::uint32_t _dpi = 0;
+    std::uint32_t _dpiSerial = 0; // of the publication that last changed the DPI
+    int _doubleClickTime = 500;
 };
 
 int textScaleDpi() {
     int dpi = 0;
     g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
     return dpi;
+}
+
+// Runs the main context until GTK has read the manager's latest publication.
+bool gtkReads(const XSettingsManager& system) {
+    return runUntil([&] {
+        int time = 0;
+        g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time, nullptr);
+        return time == system.doubleClickTime();
+    });
 }
 
 int dpiFor(double scale) {
@@ -104,13 +130,18 @@
     runTask(main(GTK_WINDOW(window)));
     EXPECT_EQ(textScaleDpi(), dpiFor(1.3)) << "at start";
 
-    // Each later system value, larger or smaller, reaches the app and is capped again.
+    // Each later system value, larger or smaller, reaches the app and is capped again. Its second
+    // publication changes another setting only, and the text scale shown stays.
     for (double scale : {1.1, 0.8, 2.5, 1.3, 1.0, 1.6}) {
         SCOPED_TRACE(scale);
-        system.setTextScale(scale);
         const int shown = dpiFor(std::min(scale, 1.3));
-        EXPECT_TRUE(runUntil([&] { return textScaleDpi() == shown; }));
-        EXPECT_EQ(textScaleDpi(), shown);
+        for (const char* publication : {"new scale", "another setting only"}) {
+            SCOPED_TRACE(publication);
+            system.setTextScale(scale);
+            EXPECT_TRUE(gtkReads(system));
+            EXPECT_TRUE(runUntil([&] { return textScaleDpi() == shown; }));
+            EXPECT_EQ(textScaleDpi(), shown);
+        }
     }
     gtk_window_destroy(GTK_WINDOW(window));
     setPlugins(nullptr);
